The texture map walkthrough cuts the image into cells and collects their textures, but none of them ever appears on screen. A developer checking the tiled preview format cannot see whether the cells are cut correctly or come in the right order. Once tiling is done, pressing space should show the cells one at a time in the existing preview, in grid order and starting over after the last, with a log line giving the row and column. `Done()` must still turn true as soon as tiling finishes, and without a preview or any cells the walk should end as it does today.

After the second space press, `Run()` creates the `ImageMap`, awaits `InitializeTexture` and appends each cell texture to `textures`. It then logs "Done!", sets `m_done`, waits one more frame and ends. The cells therefore exist only as entries in a vector. A swapped row or a cell cut at the wrong offset leaves no trace that a developer could see, which is a real gap in a tool that exists to try out this format.

The source texture is of little help at that point. The last argument to `InitializeTexture` is `true`, which is `destroySource`, so the source goes back to the pools after the split. Whatever the preview still holds from the earlier step is probably that same texture, and it says nothing about the cells. Putting the cells themselves into `rawImage` is the direct check, and that control is already part of the component.

I considered showing the result of `GetFlatTexture` instead. It would join the cells into one picture, but it returns another pooled texture that somebody has to give back, and a joined picture does not tell which cell is which. Stepping through the cells with the key that the walkthrough already uses needs no new field on the component, and each step can be logged with its row and column.

The position has to come from the grid and not from an index into `textures`. That vector is a public field and may already hold entries when the walk starts, which the comment above the loop hints at with its "empty list at the start". So I keep a local list, where each element holds the texture with its row and column, and fill it in the same nested loop that fills `textures`. The order and content of `textures` stay as they are. `ImageMap` counts rows from the bottom of the image, and the comment on the local type should say so, because the first cell shown is the bottom-left one and that could otherwise look like a mistake.

The stepping belongs after `m_done = true`, so that code polling `Done()` sees it at the same moment as now. The existing `NextFrame` wait after the flag becomes useful here. `GetKeyDown` holds for one whole frame and `Until` goes on at once when its predicate is true, so if tiling finished within the frame of the press, that press would otherwise also show the first cell. For the same reason every pass through the loop has to end with a `NextFrame` wait. Without it, a single press would satisfy `Until` again and again, and the loop would never leave that frame.

The loop has no end of its own, which is acceptable because `StartTask` ties the coroutine to the component and ends it when the component is destroyed. It does mean that locals live much longer than before. I therefore reset `map`, which owns the encoded cells, and `texture` before the stepping begins. The cell textures are held by shared pointers, so they survive that. `rawImage` is a weak handle, so I fetch the control again after each key press and finish if it has gone.

With the 256-pixel cells of the 768 square, a successful split gives nine cells. Today a space press after "Done!" does nothing, because the coroutine ends one frame later. With the new behaviour the first press shows row 0, column 0, the sixth shows row 1, column 2, and the tenth wraps round to row 0, column 0. If the split fails, the local list is empty and the coroutine ends after the same one-frame wait as now, with no additional prompt.

A test should pin down that `Done()` is true and `textures` holds nine entries before any further press. It should then check that one press puts `textures[0]` into the preview and moves on by exactly one cell, even when several frames follow, and that the tenth press shows the first cell again. A second case without a `rawImage` should confirm that `RunningTasks()` drops to zero after the final frame wait.

@@ -1,13 +1,16 @@
 /*
  * Walks through loading, showing and tiling an image in one coroutine that waits for the space key
- * twice. Reading the file goes to the pool, and the coroutine takes the bytes up again when that
- * is done. Both early exits and the normal end set the done flag, so a caller that polls it is not
- * left waiting.
+ * before loading and again before tiling. Reading the file goes to the pool, and the coroutine
+ * takes the bytes up again when that is done. Both early exits and the end of the tiling set the
+ * done flag, so a caller that polls it is not left waiting. After that, each press of the space key
+ * shows the next cell in the preview, for as long as the component and the preview live.
  */
 #include "debug/test_texture_map.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "core/image_map.h"
 #include "engine/input/input.h"
@@ -21,6 +24,18 @@
 namespace {
 
 bool SpacePressed() { return engine::Input::GetKeyDown(engine::KeyCode::Space); }
+
+// A cell texture with its place in the grid. As in core::ImageMap, rows count from the bottom of
+// the image and columns from the left, so row 0, column 0 is the bottom-left cell.
+struct PlacedCell {
+  std::shared_ptr<engine::Texture2D> texture;
+  std::size_t row;
+  std::size_t column;
+};
+
+std::string PlaceName(const PlacedCell& cell) {
+  return "row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column);
+}
 
 }  // namespace
 
@@ -67,15 +82,37 @@
   co_await engine::Until(SpacePressed);
   auto map = core::ImageMap::CreateNew(texture, engine::TextureFormat::RGB24);
   const bool initialized = co_await map->InitializeTexture(core::ImageMap::SIZE, core::ImageMap::TOTAL_SIZE, true);
+  std::vector<PlacedCell> cells;
   if (initialized && map->TextureMap()) {
     // Cells are appended row by row. With three cells to a row and an empty list at the start, row
     // 1, cell 2 ends up at index 5.
-    for (const auto& row : *map->TextureMap())
-      for (const auto& cell : row) textures.push_back(cell);
+    const auto& grid = *map->TextureMap();
+    for (std::size_t row = 0; row < grid.size(); ++row) {
+      for (std::size_t column = 0; column < grid[row].size(); ++column) {
+        textures.push_back(grid[row][column]);
+        cells.push_back({grid[row][column], row, column});
+      }
+    }
   }
   engine::Log::Info("<color=#0F1>Done!</color>");
   m_done = true;
   co_await engine::NextFrame();
+
+  // The loop below runs until the component or the preview goes, so what only the tiling needed is
+  // let go first. The cell textures are shared and stay.
+  map.reset();
+  texture.reset();
+  if (cells.empty() || !rawImage) co_return;
+  engine::Log::Info("<color=green>Press space to show the next cell</color>");
+  for (std::size_t next = 0;; next = (next + 1) % cells.size()) {
+    co_await engine::Until(SpacePressed);
+    auto* raw = rawImage.get();
+    if (!raw) co_return;
+    raw->SetTexture(cells[next].texture);
+    engine::Log::Info("Showing cell at " + PlaceName(cells[next]));
+    // The key counts as pressed for the whole frame; waiting it out makes one press one step.
+    co_await engine::NextFrame();
+  }
 }
 
 void TestTextureMap::Update() {
